The two-step form of AnswerCache, a `lookup` followed by `add` with its result, only works if nothing was added in between. Otherwise the answer can be dropped silently, or stored where a later lookup does not find it. A caller that looks up several texts before it checks them loses answers and asks again.

A lookup should stay usable after other texts are added to the same cache, even if the table has grown or was still empty at lookup time. A text answered meanwhile keeps its first answer. An add right after its lookup should still need no second probe unless the table grows. The number in `Lookup::slot` may change, since callers only hand it back.

The two-step form exists so that a text is hashed and probed once: `lookup` returns the hash, the slot where the probe ended and the answer if there is one, and `add` takes that result back. The present `add` starts from `size_t slot = at.slot` and replaces that value only when its own insertion makes the table grow. In every other case it trusts the slot, whatever has happened to the table since the lookup. The header says that nothing may be added in between, so this is a documented limit, but breaking it gives no signal at all.

There are two ways for the slot to go stale. The first is that the table has the same size, but another text has taken the slot. The present code then reaches `if (s.record != 0) return;` and drops the answer. That line is right when the record belongs to the same text, but it cannot tell that case from a different text that happened to end its probe in the same slot.

The second way is growth by somebody else's add. Growth doubles the slot count and re-enters each record from its hash under a new mask, so an old slot number means nothing afterwards. This is worse than a dropped answer: the old slot may well be empty, and the record is then written to a place that the probe for its text does not reach. The cache counts the record, yet a later lookup returns no answer, and another add for the same text can append a second record.

An empty cache shows this with small numbers. Suppose I look up two texts before adding either, and the second has a hash whose low six bits are 5. Both lookups return slot 0, because `lookup` returns early while `slots_` is empty. The first add grows the table to 64 slots and probes again, so it is fine. For the second add, (1 + 1) * 2 is 4, which is not more than 64, so there is no growth and the present code uses slot 0. If slot 0 is empty, the record goes there, while a later lookup starts at slot 5 and finds it empty unless the first text sits there. If the first text took slot 0, the second answer is dropped.

The simplest remedy is to call `indexOf` in every add. It would be correct, but it gives up the reason for the two-step form, since every new text would be probed twice. I want the second probe only when the first one is out of date, so `add` has to recognise a stale slot cheaply. An occupied slot is easy to see. A table that has grown since the lookup is not, because a bare index does not say which table it belongs to.

A generation counter in `Lookup` would answer that, but it would change the public struct and the class for something that the existing `slot` field can carry. The slot count is a power of two and larger than any slot index, so their sum keeps both values apart. Slot 5 among 64 slots becomes 69, and slot 5 among 128 becomes 133. A value belongs to the current table exactly when it is at least the slot count and less than twice the slot count. The value 0 belongs to no table that has slots, so the lookup made on an empty cache is covered without a special case.

With that, `add` can grow first when the half-full rule demands it, and then ask whether the slot from the lookup is still current. Its own growth makes the value stale in the same way as growth by an earlier add, so one condition covers both. If the value is stale or the slot is occupied, `indexOf` runs with the stored hash, so the text is not hashed again. In the example above, the value 0 is rejected against 64 slots, the probe starts at slot 5, and the record lands where later lookups find it. If two lookups both ended at slot 5 of 64, each carries 69; the first add takes slot 5, and the second probes on to slot 6 if that is free.

The early return on an occupied slot stays, but now it follows a fresh probe whenever the slot was taken, so it means that this very text already has an answer. That preserves the rule that the first answer wins, including when the same text was looked up twice and added twice. A lookup that already carries an answer would now cause a pointless second probe, because its slot is occupied by definition. I therefore return on `at.answer` inside the two-step `add`, and the one-step `add` no longer needs a check of its own.

The value in `Lookup::slot` is no longer a plain index. `file_anchors.cpp` passes its lookups of `fileCache_` and `resolvedCache_` straight back to `add`, so it is unaffected. It is still worth checking that no other code uses the field as an index. The header's condition becomes stricter than necessary but not wrong, and relaxing its wording can be done separately.

The ordinary path gains only a little arithmetic, a few comparisons and a check of a slot that it reads anyway. Record order, the limit on record numbers and the half-full rule do not change. With 64 slots, the 33rd text still doubles the table, and that add still probes a second time, as it does now.

Tests should take lookups for many texts on an empty cache, add them all afterwards, and expect each answer to be found and `size()` to equal the number of texts. With a few hundred texts this covers the empty table and several doublings. A second case should take two lookups of one text, add different answers through them, and expect the first answer and a single record. The existing test that adds right after each lookup guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Remembers a yes/no answer per text in a linear-probing hash table. A lookup hashes the text and
  * walks the slots from the hash's low bits to a match or an empty slot; an add then appends a
- * record and points that slot at it. Slots hold record numbers, so growth rebuilds them from the
- * stored hashes.
+ * record and points that slot at it. If other adds have taken the slot or grown the table since the
+ * lookup, the add walks again. Slots hold record numbers, so growth rebuilds them from the stored
+ * hashes.
  */
 #include "anchors/answer_cache.h"
 
@@ -13,6 +14,22 @@
 #include "text/text_hash.h"
 
 namespace ks {
+
+namespace {
+
+// What a lookup hands out for `slot` in a table of `slotCount` slots. The slot count is a power of
+// two above every slot index, so the sum keeps both: slot 5 gives 69 among 64 slots and 133 among
+// 128. A lookup made before the table has any slots hands out 0, which no table gives.
+size_t placeOf(size_t slot, size_t slotCount) { return slotCount + slot; }
+
+// The slot that `place` stands for, or nothing if the table had another slot count at the time of
+// the lookup: growth moves the records, so the slot from before it means nothing.
+std::optional<size_t> currentSlot(size_t place, size_t slotCount) {
+  if (place < slotCount || place - slotCount >= slotCount) return std::nullopt;
+  return place - slotCount;
+}
+
+}  // namespace
 
 // Needs a slot count that is a power of two, for the mask, and at least one empty slot, or the
 // search for an absent text would never end.
@@ -33,31 +50,33 @@
   Lookup at;
   at.hash = hashText(text);
   if (slots_.empty()) return at;
-  at.slot = indexOf(text, at.hash);
-  if (const Slot s = slots_[at.slot]; s.record != 0) at.answer = records_[s.record - 1].answer;
+  const size_t slot = indexOf(text, at.hash);
+  // Kept with the slot count, so that an add can tell whether the table has grown since.
+  at.slot = placeOf(slot, slots_.size());
+  if (const Slot s = slots_[slot]; s.record != 0) at.answer = records_[s.record - 1].answer;
   return at;
 }
 
 std::optional<bool> AnswerCache::find(std::string_view text) const { return lookup(text).answer; }
 
 void AnswerCache::add(std::string_view text, bool answer) {
-  const Lookup at = lookup(text);
-  if (!at.answer) add(at, text, answer);
+  add(lookup(text), text, answer);
 }
 
 void AnswerCache::add(const Lookup& at, std::string_view text, bool answer) {
   // Record numbers are 32 bits wide; past that many texts, answers are no
   // longer kept and are simply asked again.
   if (records_.size() >= std::numeric_limits<uint32_t>::max() - 1) return;
-  size_t slot = at.slot;
-  // At most half full, so that probes stay short; growing moves the slots.
-  if ((records_.size() + 1) * 2 > slots_.size()) {
-    // With 64 slots, the 33rd text gives 66 > 64 and doubles the table, so the slot from the
-    // lookup no longer holds.
-    grow();
-    slot = indexOf(text, at.hash);
-  }
-  Slot& s = slots_[slot];
+  // A lookup that found an answer leaves nothing to add.
+  if (at.answer) return;
+  // At most half full, so that probes stay short; growing moves the slots. With 64 slots, the 33rd
+  // text gives 66 > 64 and doubles the table, so the slot from the lookup no longer holds.
+  if ((records_.size() + 1) * 2 > slots_.size()) grow();
+  // The slot from the lookup also fails to hold if an earlier add grew the table or took the slot.
+  // Only then is the text probed again; a record found after that is the text's own first answer.
+  std::optional<size_t> slot = currentSlot(at.slot, slots_.size());
+  if (!slot || slots_[*slot].record != 0) slot = indexOf(text, at.hash);
+  Slot& s = slots_[*slot];
   if (s.record != 0) return;
   records_.push_back(Record{at.hash, keep(text), static_cast<uint32_t>(text.size()), answer});
   s = Slot{static_cast<uint32_t>(at.hash >> 32), static_cast<uint32_t>(records_.size())};
@@ -84,6 +103,7 @@
 }
 
 void AnswerCache::grow() {
+  // Every growth changes the slot count, which is how an add recognizes a lookup from before it.
   slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, Slot{});
   const size_t mask = slots_.size() - 1;
   for (size_t k = 0; k < records_.size(); ++k) {
